SecretBackendChoice::byName() spells out the same create-on-first-request steps once for the keyring store and once for the file store. The two copies have to be kept in step by hand, and they obscure the simple mapping from name to store. State that rule in one place, with no change in which store a name gives or when the store is created.

byName() has one branch per known name, and both branches have the same shape: test the unique_ptr member, fill it with std::make_unique when it is empty, and return its raw pointer. Only the member, the concrete class and the constructor argument differ. Each branch names its member three times, so a copied branch with one name left unchanged would still compile, because m_secretService and m_file are both std::unique_ptr<SecretBackend>. Nothing is wrong today, but the rule that a store is created once and then kept deserves a single statement.

I put that rule in a small function template, keptStore, in an unnamed namespace at the top of the source file. It takes the slot by reference, the store class as an explicit template argument, and whatever the constructor needs. byName() is then left with two name comparisons and the final nullptr. A free function is enough because the slots are passed in, so the class declaration stays as it is. A private member function would need a declaration in the header for no gain.

A simpler-looking helper could take an already built store and keep it only if the slot is empty. I reject that, because the store would then be constructed on every request. The FileSecretStore constructor clears what an interrupted write left in its folder, so running it again for each lookup would not be harmless. The arguments therefore go through to std::make_unique, which is reached only when the slot is empty. I take them as const references rather than forwarding references: the only argument is m_folder, which must be copied and not moved from, just as the direct call copies it now.

Take m_folder as "/tmp/data" and both slots empty. At present byName("file") constructs FileSecretStore("/tmp/data"), stores it in m_file and returns its address, and a second byName("file") returns that same address. With keptStore both calls give the same results, and m_secretService stays empty throughout. byName("xyz") matches neither comparison and returns nullptr before and after, without constructing anything. The keyring branch passes no arguments, so SecretServiceStore still gets its default timeout of 5000 ms.

The comment above byName() remains true, and so does the constructor's remark that no store is created until byName() is first asked for one. No caller has to change, since the signature and the results are the same. A test should pin down that two requests for "file" return the same pointer, that "file" and "secret-service" return different ones, and that an unknown name returns nullptr. Existing tests probably cover part of this already, which is worth checking before writing more.

@@ -8,6 +8,20 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+
+namespace {
+
+// The store kept in slot. It is constructed from args only when the slot is still empty, so every
+// later request gets the same object.
+template<class Store, class... Args>
+SecretBackend *keptStore(std::unique_ptr<SecretBackend> &slot, const Args &...args)
+{
+    if (!slot)
+        slot = std::make_unique<Store>(args...);
+    return slot.get();
+}
+
+} // namespace
 
 // Only stores its settings; no store is created until byName() is first asked for one.
 SecretBackendChoice::SecretBackendChoice(Preferences &preferences, QString dataFolder,
@@ -43,16 +57,10 @@
 // unknown name gives nullptr.
 SecretBackend *SecretBackendChoice::byName(const QString &name)
 {
-    if (name == kSecretService) {
-        if (!m_secretService)
-            m_secretService = std::make_unique<SecretServiceStore>();
-        return m_secretService.get();
-    }
-    if (name == kFile) {
-        if (!m_file)
-            m_file = std::make_unique<FileSecretStore>(m_folder);
-        return m_file.get();
-    }
+    if (name == kSecretService)
+        return keptStore<SecretServiceStore>(m_secretService);
+    if (name == kFile)
+        return keptStore<FileSecretStore>(m_file, m_folder);
     return nullptr;
 }
 
